The coordinator tests finish an engine's stop by calling its completion and nothing else. A real engine may first report that the hand is gone, a thaw, a cancelled snowball and `off`, and only then complete. If the coordinator passed those late reports on, listeners would hear them a second time, or a replacement engine could be disturbed, and the tests would not notice. Please let the tests play such a full wind-down, and cover it after a suspension, after disabling, after a replacement engine has started, and when the coordinator goes away meanwhile. A late status from a suspended engine should also be checked.

The fake engine is passive by design: a status, event or presence arises when the test asks for it. That gives precise control, but it also means that a stop in these tests is only as realistic as the test makes it. In `DisablingStopsTheEngine` the stop ends with `h.record().stopCompletions[0]()` and nothing before it, so the coordinator is handed the easiest possible ending.

The interface promises more than that. `GestureCaptureControlling` says that an engine which has wound down reports presence false, then the events that ending the recognition produced, then `off` unless the status was already `off`, and last calls the completion. The coordinator's own contract is that whatever an earlier run reports afterwards is dropped, `off` included.

These two promises meet at one spot. When an engine is let go, the coordinator sends `event freezeChanged false`, `event snowballCancelled` and `presence false` on its own account, as the expectation in `DisablingStopsTheEngine` shows. An engine that sends the same three things during its wind-down would repeat them to the listeners if they got through. That repetition is what I want the tests to be able to catch.

The reason it cannot simply be played with the fake's own `report`, `raise` and `presence` is that the coordinator takes the callbacks off an engine it lets go. After that, these helpers have nothing to call. A test that used them after `disable()` would pass without having sent anything, which is worse than having no test, because it would look like coverage.

The test about events and presence already points to the way out: it copies `onEvent` and `onHandPresenceChanged` before the suspension and calls the copies afterwards. I generalise that into a small struct, `HeldCallbacks`, which carries all three callbacks, and a `callbacks()` method on `FakeEngine` that fills it. The copies stand for work that the engine already had under way when it was let go.

The sequence itself belongs in one place, so `HeldCallbacks` gets a `windDown` method. It calls presence false, the thaw, the cancelled snowball and `off`, and then the completion it is given. I make it send both events every time, although a real engine sends them only if the snow was frozen or a pinch was held. The fullest sequence is the hardest case for the coordinator, and a variant with fewer reports would test less.

I considered letting the fake's `stop()` run this sequence by itself. That would go against the interface, which says that callbacks never come from inside `start()` or `stop()`, and it would take away the test's control over when a stop finishes. Keeping the completions stored and passing one to `windDown` preserves that control, and the tests that want a bare completion can still call one directly.

`DisablingStopsTheEngine` makes a good worked example. Today the bare completion followed by `runPending()` leaves exactly `state false off` in the journal. With the full wind-down, five calls go in instead of one, and the expected journal is still exactly `state false off`. Had the coordinator forwarded the late reports, the list would also contain `presence false`, `event freezeChanged false` and `event snowballCancelled`, and `ElementsAre` would fail. The present lines would stay green in that situation.

For the suspension I want a case where the late reports would really mean something, so the engine first reports `running`, a present hand and a frozen scene. The journal then reads `state true off`, `state true running`, `presence true`, `event freezeChanged true`. Suspending gives the thaw, the cancel, `presence false` and `state true off`, once each. The engine's wind-down after that may add one `state true off`, which comes from the completion, and the engine has to be gone afterwards.

The replacement case is the one where a mistake would do most harm. After a pause that ends before the old engine has stopped, a second engine is current. I queue `running` and a present hand from the new engine, and behind them the whole wind-down of the old one, and then run everything together. The journal must be `state true running`, `presence true` and nothing more. If the old `off` or the old presence false were obeyed, the status would show `off` or the hand would be reported gone while the new camera works. I also compare `status()` with `running`, and check that the old engine is destroyed while the new one is not.

Queuing the wind-down before running the executor matters in that test. An engine that has been let go is dropped on a later turn, and a destroyed engine calls no callbacks, so playing its wind-down after `runPending()` would describe something that should not happen. Placing it ahead of the run keeps the scenario within what the interface allows.

The last case is a coordinator that goes away while the wind-down is already queued. Here the callbacks are called while the coordinator still exists, and their tasks get their turn after `reset()`. The coordinator's tasks are meant to check that it still exists before they touch it, so nothing may reach the journal. I empty the journal after `reset()`, so that the final check concerns only the queued tasks, and I check that the engine is still destroyed. I do not call a held callback after the coordinator is gone, because that is a different question, and whether the program promises anything there still has to be checked.

The existing test on events and presence gains from the same struct. It now also calls the status callback with `running` after the suspension. The coordinator's status is `off` at that point, so the new comparison with `VisionGestureStatus::off()` would fail if a late `running` were accepted, and the empty journal would fail along with it. The event and presence calls stay as they are in substance, so that test loses no check.

One trap remains for whoever writes the next test: `callbacks()` has to be called before the engine is let go, since afterwards the copies would be empty and calling an empty `std::function` throws. That is a loud failure rather than a silent pass, which I prefer, so `windDown` has no guards, and the comment on `callbacks()` states the order. The comment above `FakeEngine` also needs a small correction, because reports can now come through copied callbacks as well as through its three helpers.

@@ -48,8 +48,26 @@
   bool destroyed = false;
 };
 
+// An engine's three callbacks, copied while it still has them. The coordinator takes them off an
+// engine it lets go; the copies stand for work the engine already had under way by then.
+struct HeldCallbacks {
+  GestureCaptureControlling::EventCallback onEvent;
+  GestureCaptureControlling::StatusCallback onStatusChanged;
+  GestureCaptureControlling::HandPresenceCallback onHandPresenceChanged;
+
+  // Ends a stop with everything GestureCaptureControlling lets an engine send then, in its order:
+  // the hand gone, a thaw, a cancelled snowball, `off`, and last the completion.
+  void windDown(const std::function<void()>& completion) const {
+    onHandPresenceChanged(false);
+    onEvent(FreezeChangedGesture{false});
+    onEvent(SnowballCancelledGesture{});
+    onStatusChanged(VisionGestureStatus::off());
+    completion();
+  }
+};
+
 // Does nothing by itself: `start()` only counts, and a status, event or presence arises only when
-// the test calls `report`, `raise` or `presence`.
+// the test calls `report`, `raise` or `presence`, or callbacks it copied with `callbacks`.
 class FakeEngine final : public GestureCaptureControlling {
 public:
   explicit FakeEngine(std::shared_ptr<EngineRecord> record) : record_(std::move(record)) {}
@@ -70,6 +88,11 @@
   }
   void presence(bool present) {
     if (onHandPresenceChanged) onHandPresenceChanged(present);
+  }
+  // To be called before the engine is let go: afterwards the copies would be empty, and calling
+  // them throws.
+  [[nodiscard]] HeldCallbacks callbacks() const {
+    return {onEvent, onStatusChanged, onHandPresenceChanged};
   }
   // True only when all three callbacks are set; false means that at least one is missing.
   [[nodiscard]] bool hasCallbacks() const {
@@ -236,6 +259,52 @@
   // The old engine is gone although its second completion was never called, and the new one is
   // untouched.
   EXPECT_TRUE(old.destroyed);
+  EXPECT_FALSE(h.record().destroyed);
+}
+
+TEST(AirGestureLifecycleCoordinator, AFullWindDownAfterSuspendingRepeatsNothing) {
+  Harness h;
+  h.coordinator->enable();
+  h.engine().report(VisionGestureStatus::running());
+  h.engine().presence(true);
+  h.engine().raise(FreezeChangedGesture{true});
+  h.executor.runPending();
+  EXPECT_THAT(h.take(), ElementsAre("state true off", "state true running", "presence true",
+                                    "event freezeChanged true"));
+
+  const HeldCallbacks held = h.engine().callbacks();
+  h.coordinator->updateSuspension(RenderPauseReason::systemSleep);
+  // The coordinator thaws the scene and drops the hand itself, ahead of the engine.
+  EXPECT_THAT(h.take(), ElementsAre("event freezeChanged false", "event snowballCancelled",
+                                    "presence false", "state true off"));
+  ASSERT_EQ(h.record().stopCompletions.size(), 1u);
+
+  held.windDown(h.record().stopCompletions[0]);
+  h.executor.runPending();
+  // The one line comes from the completion; the engine's own reports are dropped.
+  EXPECT_THAT(h.take(), ElementsAre("state true off"));
+  EXPECT_FALSE(h.coordinator->hasActiveEngine());
+  EXPECT_TRUE(h.record().destroyed);
+}
+
+TEST(AirGestureLifecycleCoordinator, AFullWindDownOfTheOldEngineLeavesTheNewOneAlone) {
+  Harness h;
+  h.coordinator->enable();
+  const HeldCallbacks held = h.engine().callbacks();
+  h.coordinator->updateSuspension(RenderPauseReason::userPaused);
+  h.coordinator->updateSuspension(std::nullopt);
+  ASSERT_EQ(h.records.size(), 2u);
+  ASSERT_FALSE(h.records[0]->stopCompletions.empty());
+  h.take();
+
+  // The old engine's reports are queued behind the new one's, so obeying them would undo those.
+  h.engine().report(VisionGestureStatus::running());
+  h.engine().presence(true);
+  held.windDown(h.records[0]->stopCompletions[0]);
+  h.executor.runPending();
+  EXPECT_THAT(h.take(), ElementsAre("state true running", "presence true"));
+  EXPECT_EQ(h.coordinator->status(), VisionGestureStatus::running());
+  EXPECT_TRUE(h.records[0]->destroyed);
   EXPECT_FALSE(h.record().destroyed);
 }
 
@@ -288,15 +357,15 @@
 TEST(AirGestureLifecycleCoordinator, EventsAndPresenceNeedAWantedUnsuspendedCurrentEngine) {
   Harness h;
   h.coordinator->enable();
-  FakeEngine& engine = h.engine();
   // Callbacks the engine still holds after being let go reach nothing either.
-  const auto onEvent = engine.onEvent;
-  const auto onPresence = engine.onHandPresenceChanged;
+  const HeldCallbacks held = h.engine().callbacks();
   h.coordinator->updateSuspension(RenderPauseReason::userPaused);
   h.take();
-  onEvent(PeaceFireworksAuroraGesture{});
-  onPresence(true);
-  h.executor.runPending();
+  held.onEvent(PeaceFireworksAuroraGesture{});
+  held.onHandPresenceChanged(true);
+  held.onStatusChanged(VisionGestureStatus::running());
+  h.executor.runPending();
+  EXPECT_EQ(h.coordinator->status(), VisionGestureStatus::off());
   EXPECT_THAT(h.take(), IsEmpty());
 }
 
@@ -357,13 +426,15 @@
   Harness h;
   h.coordinator->enable();
   h.take();
+  const HeldCallbacks held = h.engine().callbacks();
   h.coordinator->disable();
   EXPECT_THAT(h.take(), ElementsAre("event freezeChanged false", "event snowballCancelled",
                                     "presence false", "state false off"));
   ASSERT_EQ(h.record().stopCompletions.size(), 1u);
-  h.record().stopCompletions[0]();
-  h.executor.runPending();
-  // The finished stop reports the state once more, after the report `disable()` made itself.
+  held.windDown(h.record().stopCompletions[0]);
+  h.executor.runPending();
+  // The finished stop reports the state once more, after the report `disable()` made itself. What
+  // the engine sent before its completion is dropped.
   EXPECT_THAT(h.take(), ElementsAre("state false off"));
   EXPECT_TRUE(h.record().destroyed);
 }
@@ -411,6 +482,20 @@
   // Both the `running` report queued earlier and the completion's work run here with no
   // coordinator left, and the engine must still be destroyed.
   h.executor.runPending();
+  EXPECT_TRUE(h.record().destroyed);
+}
+
+TEST(AirGestureLifecycleCoordinator, AWindDownOnItsWayWhenTheCoordinatorGoesDoesNothing) {
+  Harness h;
+  h.coordinator->enable();
+  const HeldCallbacks held = h.engine().callbacks();
+  h.coordinator->disable();
+  // Called while the coordinator exists, but handled only after it is gone.
+  held.windDown(h.record().stopCompletions.at(0));
+  h.coordinator.reset();
+  h.take();
+  h.executor.runPending();
+  EXPECT_THAT(h.take(), IsEmpty());
   EXPECT_TRUE(h.record().destroyed);
 }
 
